Pressing OK in a correction dialog without changing any value still replaces the single undo copy, logs an operation and marks the patch modified. An unchanged OK should do none of these and should report that no change was kept, so the user's last real edit stays undoable.

RunUnderProtocol looks only at how the dialog ended. Once DoModal returns IDOK, it copies the ranges into after, rolls the record back, calls SaveUndo, restores the new bytes, logs "設定後" and calls MarkModified. It never asks whether after differs from before. PatchDocument holds a single undo copy, so an OK that changes nothing overwrites the state before the last real edit with an image identical to the current one. The next Undo then does nothing useful, and the patch is marked as modified for no reason. The return value is wrong too, because these commands are documented to return true when OK kept a change.

Take a loop with start 1000 and end 5000 where the user opens the dialog, looks and presses OK. Under the present lines both copies hold the same nine bytes, yet SaveUndo runs and the function returns true. With the comparison in place it returns false before the rollback, and the snapshot, the log and the modified flag are left alone. If the user moves the end to 5002, the copies differ and the existing sequence runs as before: the snapshot gets 5000, the record keeps 5002 and the result is true.

The after copy is already taken from the same record with the same ranges, so comparing the two byte vectors is enough. Asking each dialog whether something was edited would be weaker, since a value changed and then set back would count as an edit. The byte comparison also catches anything a dialog adjusts in those ranges without the user typing. Doing it in the shared routine covers every command that goes through it, including the whole-file base frequency mode, which is meant only to play and compare.

RunLoopCorrection refreshes the wave view whenever the result is false, so an unchanged OK now triggers that redraw as well. This is harmless, because the record holds the old bytes in both cases, but the comment there speaks only of Cancel and has to be widened. A test should make one real change, then confirm a dialog untouched, and check that the result is false, that the snapshot still holds the bytes from before the real change, and that a cleared modified flag stays cleared. A second case with one changed byte should still return true and take a snapshot.

@@ -43,6 +43,9 @@
     }
   }
 
+  // Only for two copies made with the same ranges; the ranges themselves are not compared.
+  bool SameBytes(const RecordBytes& other) const { return bytes_ == other.bytes_; }
+
  private:
   // A vector, because the array behind an initializer_list does not outlive the caller's
   // expression.
@@ -50,7 +53,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Runs the dialog with the ranges remembered; on OK the snapshot holds the bytes from before.
+// Runs the dialog with the ranges remembered. When OK changed a byte in them, the snapshot holds
+// the bytes from before and the result is true. An OK that changed nothing returns false, as
+// Cancel does, and leaves the snapshot, the log and the modified flag alone.
 bool RunUnderProtocol(PatchDocument& doc, uint8_t* record, std::initializer_list<ByteRange> ranges,
                       CPlacedDialog& dialog, DialogPlacement* placement) {
   const RecordBytes before(record, ranges);
@@ -59,9 +64,12 @@
     before.PutBack(record);
     return false;
   }
-  // The new bytes must be copied before the rollback, or the user's values would be lost. SaveUndo
-  // then sees the old record, and only afterwards do the new values return.
+  // The new bytes must be copied before the rollback, or the user's values would be lost.
   const RecordBytes after(record, ranges);
+  // The document has a single undo copy: a snapshot without a change would replace the one that
+  // takes back the last real edit.
+  if (after.SameBytes(before)) return false;
+  // SaveUndo sees the old record, and only afterwards do the new values return.
   before.PutBack(record);
   doc.SaveUndo();
   after.PutBack(record);
@@ -105,7 +113,8 @@
   const bool ok = RunUnderProtocol(
       doc, record, {{S::loopFractions.offset, 1}, {S::loopStart.offset, 4}, {S::loopEnd.offset, 4}}, dialog,
       placement);
-  // Cancel has put the old bytes back, so the view is redrawn from them.
+  // After Cancel or an OK without a change the record holds the old bytes, so the view is redrawn
+  // from them.
   if (!ok && doc.WaveView()) doc.WaveView()->Refresh();
   return ok;
 }
